Each case in the there-is question table writes out its sentence twice, once as input and once as the expected dump, although most of the words are the same in both. A reader has to compare two long strings to find what the rule changes. In the two cases where nothing may change, only a careful comparison shows that the texts agree. Please state the words that stay the same once per case, and make the two untouched sentences recognisable at a glance. The test names, the sentences and the strict comparison of the whole dump must stay as they are.

Each `ThereIsCase` carries a full `sentence` and a full `expected` dump, and the test body builds the first and compares `Dump()` with the second. The rule only touches the start of these sentences: the form of "be", "there", and a leading "well". Everything after that is copied by hand from one string into the other. In IsThereABookOnTheTable six of the eight words, from "a" to the question mark, appear twice with identical notation.

The repetition costs more than space. The interesting part of a case is the difference between its two strings, and nothing in the table points to it. Someone who adjusts a noun's notation has to do it in two places. If only one is changed, the test fails for a reason that has nothing to do with the rule. VerbAfterTheNoun and Statement are the extreme form: their two strings are meant to describe the same table, but a reader learns that only by comparing them word by word.

I therefore divide a case into `before`, `after` and `rest`. The first two hold the start of the sentence as it goes in and as it must come out, and `rest` holds the remaining words, which are the same on both sides. The test builds `before` followed by `rest` and expects `after` followed by `rest`. The comparison still covers the whole dump, so a change to a word in `rest` fails the case exactly as it does today. The structure now also says which words are expected to stay the same.

One detail has to be settled for this to work. Today `sentence` has no newline after its last word, while `expected` has one, because the dump ends every line with a newline. A shared `rest` must have that final newline, so the built sentence gains one. That is harmless: the notation skips blank lines, and a dump, which always ends in a newline, is documented to parse back into an equal table. The other requirement is that `before` and `after` also end in a newline, otherwise the last word of the start would run into the first word of `rest`. I say so in the comment on the fields.

WasThereAMan shows the effect. Today its input is "was base:be = бы/45/2", "there = там/66", "a = */77", "man = человек/33/1" and "? = ?/!!", and its expected text repeats the last three after "был/99/2" and "ли/99". With the division, `before` holds the "was" and "there" lines, `after` holds the same two with "был/99/2" and "ли/99", and `rest` holds the other three once. Joined, the expected text is byte for byte the present one, and the input differs only by its final newline.

WellWithoutAMatch needs a different point of division, because there the rule only drops the noun reading of "well". Its `before` is the single line "well = ну/66 | well = колодец/33/1", its `after` is "well = ну/66", and the comma, "yes" and the question mark go into `rest`. In WellWasThereALetter the comma stands between two changed words, so it has to remain in both `before` and `after`. That is one small repetition left over. Removing it would need a finer structure than the table deserves, so I accept it.

For the two sentences that must stay as they are, the fields alone would still repeat the start. A small function, `Unchanged`, takes the start once and uses it for both `before` and `after`, so the intent is visible in the name and the two sides cannot drift apart. I keep its result a `ThereIsCase`, so these cases stay in the same `Values` list and run through the same test body. A separate test for them would duplicate the steps and move the cases under another test name.

I also consider simply naming the common fragments, such as the "letter" line, as constants shared between cases. That would shorten some strings, but a reader would have to look up each fragment to know the sentence, and the two sides of a case would still be written separately. Keeping each sentence readable in its own case matters more to me than removing repetition between different sentences.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all eight cases keep their names, their order and their word data, and that the final check is still equality with the whole dump followed by `ExpectInvariants()`. `std::string` is already included, and `Build` accepts the joined string through its `std::string_view` parameter, with the temporary alive until the call returns.

@@ -17,9 +17,17 @@
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
   const char* name;
-  const char* sentence;
-  const char* expected;  // the whole dump afterwards
+  // The start of the sentence, with every word the rule may change, and the same words in the dump
+  // afterwards. Each line ends in a newline, here and in `rest`.
+  const char* before;
+  const char* after;
+  const char* rest;  // the remaining words, the same in the sentence and in the dump
 };
+
+// A sentence the rule must leave as it is.
+constexpr ThereIsCase Unchanged(const char* name, const char* before, const char* rest) {
+  return {name, before, before, rest};
+}
 
 class ThereIsQuestionsTest : public ModelTest, public ::testing::WithParamInterface<ThereIsCase> {};
 
@@ -27,9 +35,9 @@
 // the shared word table.
 TEST_P(ThereIsQuestionsTest, RendersTheQuestion) {
   const ThereIsCase& c = GetParam();
-  Build(c.sentence);
+  Build(std::string(c.before) + c.rest);
   RenderThereIsPhrases();
-  EXPECT_EQ(Dump(), c.expected);
+  EXPECT_EQ(Dump(), std::string(c.after) + c.rest);
   ExpectInvariants();
 }
 
@@ -42,36 +50,30 @@
     Rules, ThereIsQuestionsTest,
     ::testing::Values(
         ThereIsCase{"WasThereALetter",
-                    "@1 was base:be = бы/45/2/а1 | was base:be = бы/4а/2\nthere = там/66 | there = туда/66\n"
-                    "a = */77\nletter = письм/33/4\n? = ?/!!",
-                    "@1 was base:be = Было/99/2\nthere = ли/99\na = */77\nletter = письм/33/4\n? = ?/!!\n"},
+                    "@1 was base:be = бы/45/2/а1 | was base:be = бы/4а/2\nthere = там/66 | there = туда/66\n",
+                    "@1 was base:be = Было/99/2\nthere = ли/99\n",
+                    "a = */77\nletter = письм/33/4\n? = ?/!!\n"},
         ThereIsCase{"WasThereAMan",
-                    "was base:be = бы/45/2\nthere = там/66\na = */77\nman = человек/33/1\n? = ?/!!",
-                    "was base:be = был/99/2\nthere = ли/99\na = */77\nman = человек/33/1\n? = ?/!!\n"},
+                    "was base:be = бы/45/2\nthere = там/66\n", "was base:be = был/99/2\nthere = ли/99\n",
+                    "a = */77\nman = человек/33/1\n? = ?/!!\n"},
         ThereIsCase{"IsThereABookOnTheTable",
-                    "is base:be = есть/45/0\nthere = там/66\na = */77\nbook = книг/33/3\non = на/11/6\n"
-                    "the = */77\ntable = стол/33/1\n? = ?/!!",
-                    "is base:be = есть/99/0\nthere = ли/99\na = */77\nbook = книг/33/3\non = на/11/6\n"
-                    "the = */77\ntable = стол/33/1\n? = ?/!!\n"},
-        ThereIsCase{"WereThereBooks", "were base:be = бы/45/2\nthere = там/66\nbooks = книг/33/2\n? = ?/!!",
-                    "were base:be = были/99/2\nthere = ли/99\nbooks = книг/33/2\n? = ?/!!\n"},
+                    "is base:be = есть/45/0\nthere = там/66\n", "is base:be = есть/99/0\nthere = ли/99\n",
+                    "a = */77\nbook = книг/33/3\non = на/11/6\nthe = */77\ntable = стол/33/1\n? = ?/!!\n"},
+        ThereIsCase{"WereThereBooks", "were base:be = бы/45/2\nthere = там/66\n",
+                    "were base:be = были/99/2\nthere = ли/99\n", "books = книг/33/2\n? = ?/!!\n"},
         // "Well," is passed, and loses its noun readings even without a match.
         ThereIsCase{"WellWasThereALetter",
-                    "well = ну/66 | well = колодец/33/1\n, = ,/**\nwas base:be = бы/45/2\nthere = там/66\n"
-                    "a = */77\nletter = письм/33/4\n? = ?/!!",
-                    "well = ну/66\n, = ,/**\nwas base:be = было/99/2\nthere = ли/99\na = */77\n"
-                    "letter = письм/33/4\n? = ?/!!\n"},
-        ThereIsCase{"WellWithoutAMatch", "well = ну/66 | well = колодец/33/1\n, = ,/**\nyes = да/66\n? = ?/!!",
-                    "well = ну/66\n, = ,/**\nyes = да/66\n? = ?/!!\n"},
+                    "well = ну/66 | well = колодец/33/1\n, = ,/**\nwas base:be = бы/45/2\nthere = там/66\n",
+                    "well = ну/66\n, = ,/**\nwas base:be = было/99/2\nthere = ли/99\n",
+                    "a = */77\nletter = письм/33/4\n? = ?/!!\n"},
+        ThereIsCase{"WellWithoutAMatch", "well = ну/66 | well = колодец/33/1\n", "well = ну/66\n",
+                    ", = ,/**\nyes = да/66\n? = ?/!!\n"},
         // A verb after the noun: no there-is question.
-        ThereIsCase{"VerbAfterTheNoun",
-                    "is base:be = есть/45/0\nthere = там/66\nanybody = кто-нибуд/33/1\nwho = кто/20\n"
-                    "knows = зна/4а/0\n? = ?/!!",
-                    "is base:be = есть/45/0\nthere = там/66\nanybody = кто-нибуд/33/1\nwho = кто/20\n"
-                    "knows = зна/4а/0\n? = ?/!!\n"},
+        Unchanged("VerbAfterTheNoun", "is base:be = есть/45/0\nthere = там/66\n",
+                  "anybody = кто-нибуд/33/1\nwho = кто/20\nknows = зна/4а/0\n? = ?/!!\n"),
         // A statement is never changed.
-        ThereIsCase{"Statement", "was base:be = бы/45/2\nthere = там/66\na = */77\nletter = письм/33/4\n. = ./!!",
-                    "was base:be = бы/45/2\nthere = там/66\na = */77\nletter = письм/33/4\n. = ./!!\n"}),
+        Unchanged("Statement", "was base:be = бы/45/2\nthere = там/66\n",
+                  "a = */77\nletter = письм/33/4\n. = ./!!\n")),
     [](const ::testing::TestParamInfo<ThereIsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
